The statement fuzzer barely checks what a let line does to the variable table. After a successful let line nothing is compared, and after a failing line only the number of names is. A wrong record, a redefinition that fails but still overwrites the old record, or a name that disappears from the table can therefore pass as normal behaviour. The fuzzer should know which record each name ought to hold and abort when the table disagrees: after let lines, when a text line uses a name, after failing lines, and at the end of the input.

The harness runs each line through the interpreter's phases and aborts through `violated` when a property breaks. For let lines there is very little to break. `runLine` returns `velto::letStatement(vars, line)` directly, and when that call returns normally the loop reaches `continue`. Nobody asks which name was stored or which numbers are stored under it.

The one check on the table's size comes after a failure. The loop takes `names = vars.size()` before the line and compares the size again once an error has been caught. That catches a failing line that adds a name. It cannot catch a failing line that redefines a name, because replacing a record leaves the size as it was.

Take a script whose first line is `let a = rin(1, 2, 3)` and whose second is `let a = rin(9, 9, x)`. The second line fails when its depth is converted. If a defect stored the half-converted record anyway, `names` would be 1 and `vars.size()` would still be 1, so the present check passes. With a record of what `a` should hold, the harness compares spacing 1.0, emphasis 2.0 and depth 3 with the table and aborts on the 9s.

The second hole is in text lines. `checkTextLine` passes the result of `lookUpTextName` straight to `checkRenderable`. If the table lost `a`, the lookup would throw the "Undefined variable: " statement error, which is an ordinary outcome for a script and probably passes `checkStatementError`. Unless `recent` still remembers the name, the harness cannot tell a name that was never defined from one that the table dropped, because the table is then its only source of truth.

So the harness needs a second source of truth. I keep a `Reference`, a `std::map` from name to `velto::Rin`, filled beside the table. An ordered map shares nothing with an open-addressing table that has its own hash, its own entry blocks and separate storage for long names, so the same mistake is unlikely to appear in both. `std::less<>` lets me search it with a `std::string_view` without building a string.

I considered only taking a copy of the record before each line and comparing it afterwards. That would close the failing redefinition, but it would still trust the table for every earlier line. It would also miss a store under one name that damages another, or a name lost while the table grows. The reference covers those as well, at the cost of one map entry per name.

The expected record must not come from the table either. The let header splits the statement into `letEquals`, `splitLetExpression` and `convertLetArguments`, and it says that a checker may run these phases without the store. `letRecord` does that and returns nothing when a phase throws. This does not verify the numeral conversion itself, since `letStatement` runs the same phases. It does verify that the statement stores what they produce, under the right name.

The order inside `checkLetLine` matters. If the phases ran first and their exceptions escaped, `letStatement` would never run on a failing line, and the check that such a line stores nothing would become empty. That is why `letRecord` swallows the error and the real statement always runs afterwards. Its own exception still reaches the loop's handlers, so `checkStatementError` and `checkFailure` see the same errors as today.

This also gives a check in both directions. A let line that runs although a phase fails is a finding in `checkLetLine`. A let line that fails although its phases all pass is a finding in `checkFailedLine`. Neither disagreement can be noticed at present.

Records have to be compared by their bits. `Rin` is documented as carried bit for bit, and its spacing and emphasis are doubles. With plain `==` a stored NaN would differ from itself and cause a false abort, while 0.0 and -0.0 would count as equal and hide a lost sign. `sameRecord` therefore compares both doubles through `std::bit_cast` to `std::uint64_t`, and the integer depth directly.

After a failing line I check the size and, for a let line, the name it declares. The old size check survives with its message, but it now compares against `reference.size()`. A failing line never adds to the reference, so the comparison is as strict as the one against `names`. A let line without "=" declares no name, and `letEquals` would throw on it, so `checkFailedLine` returns before asking for one. An empty name, as in `let = rin(1, 2, 3)`, needs no special case because it is a valid key in the map.

I do not compare the whole table after every line. An input can hold many short lines, and a full pass for each would make the work grow with lines times names. Checking the touched name at once puts the abort close to the cause in the common case. One full pass by `checkTable` before `return 0` then finds damage to names that no later line mentions.

In `checkTextLine` the name is checked before `lookUpTextName` is called. A name missing from the table but present in the reference then aborts before it can turn into an ordinary undefined-variable error. A name missing from both still produces that error as before. When the lookup returns, its record is compared too, and only then does it go to `checkRenderable`, so a depth out of range still raises its failure from the same call.

A corpus for this should hold a name redefined successfully, a redefinition that fails in its last argument followed by a text line using the name, a NaN and a negative zero, a name longer than 39 bytes, which the table keeps outside its entry, and enough names to make the index grow. All of these should run without an abort on the interpreter as documented. To see the checks work, one can temporarily make `letStatement` store before it converts the depth; the two-line script above should then abort.

@@ -4,13 +4,21 @@
 // before it writes (a record with a huge spacing would otherwise print for
 // days): its content is checked instead. Unlike velto the harness goes on
 // after a failing line, so one input exercises every line it holds.
+//
+// What the let lines store is held against a reference, a plain map the
+// harness fills beside the table: at the name of each let line, whether it
+// runs or fails, at the name each text line uses, and over the whole table
+// at the end of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +31,7 @@
 #include "interp/text_statement.hpp"
 #include "interp/whitespace.hpp"
 #include "render/text_renderer.hpp"
+#include "values/rin.hpp"
 #include "values/var_table.hpp"
 
 namespace {
@@ -66,10 +75,81 @@
   if (!known) violated("raised failure of no known form");
 }
 
-// A text line up to the point where velto writes.
-void checkTextLine(const velto::VarTable& vars, std::string_view line, std::string_view script) {
+// What the table must hold: every name with the record that the last let
+// line to succeed gave it.
+using Reference = std::map<std::string, velto::Rin, std::less<>>;
+
+// A record is carried bit for bit, so it is compared that way: a NaN equals
+// itself, and 0.0 and -0.0 differ.
+bool sameRecord(const velto::Rin& left, const velto::Rin& right) {
+  return std::bit_cast<std::uint64_t>(left.spacing) == std::bit_cast<std::uint64_t>(right.spacing) &&
+         std::bit_cast<std::uint64_t>(left.emphasis) == std::bit_cast<std::uint64_t>(right.emphasis) &&
+         left.depth == right.depth;
+}
+
+// The table knows a name exactly when the reference does, with the same
+// record.
+void checkName(const velto::VarTable& vars, const Reference& reference, std::string_view name) {
+  const velto::Rin* record = vars.find(name);
+  const auto expected = reference.find(name);
+  if ((record != nullptr) != (expected != reference.end())) violated("name missing from table or reference");
+  if (record != nullptr && !sameRecord(*record, expected->second)) violated("record differs from the reference");
+}
+
+// Every name at once, for damage to names that no later line uses.
+void checkTable(const velto::VarTable& vars, const Reference& reference) {
+  if (vars.size() != reference.size()) violated("table and reference differ in size");
+  for (const auto& entry : reference) checkName(vars, reference, entry.first);
+}
+
+// The record a let line gives when its phases run one by one, without the
+// store; nothing when one of them fails.
+std::optional<velto::Rin> letRecord(std::string_view line) {
+  try {
+    std::size_t converting = 0;
+    return velto::convertLetArguments(velto::splitLetExpression(line, velto::letEquals(line)), converting);
+  } catch (const velto::StatementError&) {
+    return std::nullopt;
+  } catch (const velto::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// A let line stores the record its phases give under its name, and nothing
+// else. Its errors pass through; checkFailedLine then judges the table.
+void checkLetLine(velto::VarTable& vars, Reference& reference, std::string_view line) {
+  const std::optional<velto::Rin> expected = letRecord(line);
+  velto::letStatement(vars, line);
+  if (!expected) violated("let line ran although one of its phases fails");
+  const std::string_view name = velto::letName(line, velto::letEquals(line));
+  reference.insert_or_assign(std::string(name), *expected);
+  checkName(vars, reference, name);
+  if (vars.size() != reference.size()) violated("let line stored more than its name");
+}
+
+// A failing line stores nothing: no name is added, and the name of a failing
+// let line keeps the record it had, if any. A let line fails only when one
+// of its phases does.
+void checkFailedLine(const velto::VarTable& vars, const Reference& reference, std::string_view line) {
+  if (vars.size() != reference.size()) violated("a failing line changed the table");
+  if (velto::classifyLine(line) != velto::LineKind::let) return;
+  if (letRecord(line)) violated("let line failed although none of its phases does");
+  if (line.find('=') == std::string_view::npos) return;  // it declares no name
+  checkName(vars, reference, velto::letName(line, velto::letEquals(line)));
+}
+
+// A text line up to the point where velto writes. Its name is checked before
+// the lookup: a name the table lost would else pass for an undefined one.
+void checkTextLine(const velto::VarTable& vars, const Reference& reference, std::string_view line,
+                   std::string_view script) {
   const velto::TextParts parts = velto::splitTextLine(line);
-  velto::checkRenderable(velto::lookUpTextName(vars, line, parts.name));
+  checkName(vars, reference, parts.name);
+  const velto::Rin& record = velto::lookUpTextName(vars, line, parts.name);
+  const auto expected = reference.find(parts.name);
+  if (expected == reference.end() || !sameRecord(record, expected->second)) {
+    violated("text line found a record its name was not given");
+  }
+  velto::checkRenderable(record);
   // The content is cut from one line: it never holds a line feed and is
   // always a piece of the script's bytes.
   const std::string_view content = parts.content;
@@ -99,15 +179,15 @@
   if (const velto::Rin* record = vars.find(plain->name)) recent.remember(plain->name, record);
 }
 
-void runLine(velto::VarTable& vars, std::string_view line, std::string_view script) {
+void runLine(velto::VarTable& vars, Reference& reference, std::string_view line, std::string_view script) {
   switch (velto::classifyLine(line)) {
     case velto::LineKind::blank:
     case velto::LineKind::comment:
       return;
     case velto::LineKind::let:
-      return velto::letStatement(vars, line);
+      return checkLetLine(vars, reference, line);
     case velto::LineKind::text:
-      return checkTextLine(vars, line, script);
+      return checkTextLine(vars, reference, line, script);
     case velto::LineKind::unknown:
       velto::unknownStatement(line);
   }
@@ -126,22 +206,22 @@
   }
 
   velto::VarTable vars;
+  Reference reference;
   velto::RecentTextNames recent;
   velto::ScriptFile file(scriptPath);
   while (const auto line = file.nextLine()) {
     checkPlainTextLine(vars, recent, *line);
     const std::string_view trimmed = velto::trim(*line);
-    const std::size_t names = vars.size();
     try {
-      runLine(vars, trimmed, script);
+      runLine(vars, reference, trimmed, script);
       continue;
     } catch (const velto::StatementError& error) {
       checkStatementError(error, trimmed);
     } catch (const velto::Failure& failure) {
       checkFailure(failure);
     }
-    // A failing line stores nothing.
-    if (vars.size() != names) violated("a failing line changed the table");
-  }
+    checkFailedLine(vars, reference, trimmed);
+  }
+  checkTable(vars, reference);
   return 0;
 }
